The cloud-save tests can pass while the service misbehaves. In the sign-in, write and read-back test, a callback that runs inside the request, or runs twice, goes unnoticed. In the folder backend test, the first write can fail silently and the check of the second copy still succeeds, although that test is meant to show one copy replacing another. A refused folder sign-in is also judged by its answer alone, not by the resulting signed-in state. These cases should make the tests fail, with all present checks kept, because the player's progress depends on this contract.

The service promises that a request's callback runs from `CloudSave::poll` and never inside the call that asked for it. The sign-in and read-back test does not hold it to that. It stores each answer in a variable (`signedIn`, `read` or `wrote`) and looks at it only after the poll. By then, an answer that came from the poll and one that came from inside the request have left the same value behind.

Take `cloud.signIn` as an example. Suppose it calls its callback immediately. Under the present lines `signedIn` becomes true before the poll, `EXPECT_TRUE(signedIn)` runs after it, and the test passes. Repetition is hidden in the same way: if the read of the empty store is answered twice in one poll, `read` is assigned twice with equal contents, and both checks on it still hold. A plain variable keeps the last value but not when or how often it was set.

The folder test has a different hole with the same effect. It writes 200000 'a' characters through `cloud`, then 100000 'b' characters through `other`, and reads the file only after both writes. The comment explains that the second text is shorter so that a write without truncation would leave old characters at the end. That reasoning holds only if the first text reached the file. If `cloud.write` does nothing, `other.write` creates a file with the 100000 'b' characters, `stored == second` is true, and the test passes without any replacement having taken place.

For the first test I collect the answers in a vector `got`, filled by one callback named `record` that all the requests share. After each request and before its poll, the count must be unchanged; after the poll it must be exactly one higher. With the immediate `signIn`, `got` already holds one entry when it is expected to be empty, so the test fails. With the doubled read, the count after the poll is 3 where 2 is required. I could have added a flag or a counter next to each variable, but that means two things to keep in step per request, and the vector gives both the count and the contents.

The vector stays in use across the second session. The present comment there argues that `read.found` was false beforehand, so a true value must come from the new read. That is correct for `found`, but `read.ok` was already true from the first session and proves nothing by itself. Checking `got[3]` after the count has gone from 3 to 4 ties `ok`, `found` and `text` to the new answer, so the comment about the old value is no longer needed. The size checks before indexing have to be `ASSERT_EQ`, since a missing answer would otherwise lead to a read past the end of the vector.

In the folder test I read the file between the two writes and compare it with `first`. If the first write is lost, `stored` is empty, the comparison fails, and the message reports 0 bytes. Both writes pass `nullptr` as their callback, so the file itself is the evidence, and no poll is needed. That also keeps the existing demand that a write has reached the file by the time `write()` returns, which now applies to both copies. `stored` loses its `const` because it is read again after the second write.

The refused sign-in in the same test has a smaller gap. `got[0].ok` is false, but nothing at that point asks whether `cloud` considers itself signed in. A backend that reports failure yet sets its state would get through, and a later check that it is signed in would probably be satisfied by that leftover state. Checking `isSignedIn()` directly after the refusal closes this, and it follows from the interface, where `ok` means signed in.

I leave the check on `states` as it is, because the listener reports state changes and is not the answer to one request. The new expectations rest on the documented contract or on what the tests already require, so the service should meet them as it stands. Comparing the large texts with `EXPECT_TRUE(stored == first)` follows the existing style and avoids printing 200000 characters on a failure.

@@ -61,35 +61,42 @@
     auto& cloud = install(false);
     std::vector<bool> states;
     cloud.setSignInListener([&](bool s) { states.push_back(s); });
-    bool signedIn = false;
-    cloud.signIn([&](const CloudResult& r) { signedIn = r.ok; });
+    // The answers of both sessions are kept in order. The count is checked before and after each
+    // poll, so an answer that comes inside the request, twice or not at all is noticed.
+    std::vector<CloudResult> got;
+    const auto record = [&](const CloudResult& r) { got.push_back(r); };
+    cloud.signIn(record);
     EXPECT_TRUE(cloud.isSignedIn());
+    EXPECT_TRUE(got.empty()) << "the sign-in answer waits for the frame loop";
     CloudSave::poll();
-    EXPECT_TRUE(signedIn);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].ok);
     EXPECT_EQ(states, std::vector<bool>{true});
 
-    CloudResult read;
-    cloud.read([&](const CloudResult& r) { read = r; });
+    cloud.read(record);
+    EXPECT_EQ(got.size(), 1u) << "the read answer waits for the frame loop";
     CloudSave::poll();
+    ASSERT_EQ(got.size(), 2u);
     // ok and found are separate answers: reading an empty store succeeds, with found left false.
-    EXPECT_TRUE(read.ok);
-    EXPECT_FALSE(read.found) << "nothing stored yet";
+    EXPECT_TRUE(got[1].ok);
+    EXPECT_FALSE(got[1].found) << "nothing stored yet";
 
     const std::string blob = R"({"coinsCount":120,"ads":true,"levelsInfo":[]})";
-    bool wrote = false;
-    cloud.write(blob, [&](const CloudResult& r) { wrote = r.ok; });
+    cloud.write(blob, record);
+    EXPECT_EQ(got.size(), 2u) << "the write answer waits for the frame loop";
     CloudSave::poll();
-    EXPECT_TRUE(wrote);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_TRUE(got[2].ok);
 
     // Another session over the same folder finds it.
     auto& again = install(true);
-    // read still holds found == false from the first session, so the true below can only come from
-    // this read.
-    again.read([&](const CloudResult& r) { read = r; });
+    again.read(record);
+    EXPECT_EQ(got.size(), 3u) << "the read answer waits for the frame loop";
     CloudSave::poll();
-    EXPECT_TRUE(read.ok);
-    EXPECT_TRUE(read.found);
-    EXPECT_EQ(read.text, blob);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_TRUE(got[3].ok);
+    EXPECT_TRUE(got[3].found);
+    EXPECT_EQ(got[3].text, blob);
 
     again.setSignInListener([&](bool s) { states.push_back(s); });
     again.signOut();
@@ -109,6 +116,7 @@
     CloudSave::poll();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].ok);
+    EXPECT_FALSE(cloud.isSignedIn()) << "a refused sign-in leaves the service signed out";
     EXPECT_FALSE(eng::files::exists(folder)) << "a missing folder is not made";
 
     ASSERT_TRUE(eng::files::createDirectory(folder));
@@ -119,9 +127,12 @@
     // 100000 old 'a' characters at the end, and the comparison would fail.
     const std::string first(200000, 'a'), second(100000, 'b');
     cloud.write(first, nullptr);
+    // No poll comes before either look at the file: a write must have reached it by the time
+    // write() returns. Without the first copy in place the second would have nothing to replace.
+    std::string stored = eng::files::readText(cloud.blobPath()).value_or("");
+    EXPECT_TRUE(stored == first) << "the first whole copy (" << stored.size() << " bytes)";
     other.write(second, nullptr);
-    // No poll comes before this: a write must have reached the file by the time write() returns.
-    const std::string stored = eng::files::readText(cloud.blobPath()).value_or("");
+    stored = eng::files::readText(cloud.blobPath()).value_or("");
     EXPECT_TRUE(stored == second) << "the last whole copy (" << stored.size() << " bytes)";
     EXPECT_EQ(eng::files::list(folder).size(), 1u) << "no probe or temporary file is left";
 }
